In the SVG chart, the three captions of a bar (its rounded share, its workload id and its volume) each spell out the same centred text element by hand. Have that markup written once, so the captions stay aligned when it changes. The SVG output must stay the same.

For each bar, the loop writes three `<text>` elements: the rounded share above the bar, then `b.id` and `b.volume` below it. All three repeat the x position `x + bar_w / 2.0`, the `text-anchor="middle"` attribute and the closing tag. They really differ in only three things: the y position, the content, and the `font-size="9"` attribute that the two lower captions carry and the share does not. Anyone who moves the centre or adjusts the anchor has to find and change three long stream expressions, and missing one leaves a caption out of line with the other two.

I put the shared markup in a local lambda inside the loop, where it can capture `x` and `o` directly. The y position, the extra attributes and the content become its parameters. A function outside the loop would need the stream and the bar's centre passed in on each call, which is more plumbing than three calls in one place justify. The content parameter is generic because the share is an `int` while the other two captions are strings, and streaming each in its own type avoids a conversion. The attribute string is empty for the share, so that caption still gets no `font-size` of its own.

The output should be identical byte for byte. Take a bar with `x` at 74, `bar_w` at 36, `y_of(0)` at 340 and the id W1-512. The present lines write a text element with x 92, y 354, the middle anchor, font size 9 and the content W1-512, and the lambda writes the same attributes in the same order. For a `b.ours` of 96.5, the share caption reads 97 both before and after, because the cast and the added 0.5 stay at the call.

The order of elements matters too, since the peer mark is drawn between the share and the two lower captions. I therefore keep each call where its element is written now. The rounding comment says "the label", which is ambiguous next to a helper that serves three captions, so it now names the share. A useful check is to write the chart from the same results before and after and compare the two files for equality, with at least one bar that has a peer figure and one that has none.

@@ -532,17 +532,20 @@
     const Bar& b = bars[i];
     o << "<rect x=\"" << x << "\" y=\"" << y_of(b.ours) << "\" width=\"" << bar_w << "\" height=\""
       << y_of(0) - y_of(b.ours) << "\" fill=\"#4a78b5\"/>\n";
-    // The label is rounded half up by truncation after adding 0.5. For example, 96.5 prints as 97.
-    o << "<text x=\"" << x + bar_w / 2.0 << "\" y=\"" << y_of(b.ours) - 3 << "\" text-anchor=\"middle\">"
-      << static_cast<int>(b.ours + 0.5) << "</text>\n";
+    // The bar's share, id and volume are all centred on it. The attributes, when not empty, start
+    // with a space.
+    auto centred_text = [&](double y, const char* attributes, const auto& content) {
+      o << "<text x=\"" << x + bar_w / 2.0 << "\" y=\"" << y << "\" text-anchor=\"middle\"" << attributes << ">"
+        << content << "</text>\n";
+    };
+    // The share is rounded half up by truncation after adding 0.5. For example, 96.5 prints as 97.
+    centred_text(y_of(b.ours) - 3, "", static_cast<int>(b.ours + 0.5));
     if (b.peer > 0) {
       o << "<line x1=\"" << x - 3 << "\" x2=\"" << x + bar_w + 3 << "\" y1=\"" << y_of(b.peer) << "\" y2=\""
         << y_of(b.peer) << "\" stroke=\"#d0502a\" stroke-width=\"3\"/>\n";
     }
-    o << "<text x=\"" << x + bar_w / 2.0 << "\" y=\"" << y_of(0) + 14 << "\" text-anchor=\"middle\" font-size=\"9\">"
-      << b.id << "</text>\n";
-    o << "<text x=\"" << x + bar_w / 2.0 << "\" y=\"" << y_of(0) + 26 << "\" text-anchor=\"middle\" font-size=\"9\">"
-      << b.volume << "</text>\n";
+    centred_text(y_of(0) + 14, " font-size=\"9\"", b.id);
+    centred_text(y_of(0) + 26, " font-size=\"9\"", b.volume);
   }
   // The ceiling line sits at kCeilingPercent, 512 / 524 of the bus bytes.
   o << "<line x1=\"" << left << "\" x2=\"" << left + plot_w << "\" y1=\"" << y_of(kCeilingPercent) << "\" y2=\""
